In the track camera view, the manual camera only moves along its look, so changing its height means tilting it first. Let the lean control raise and lower it directly, whichever camera is shown, as the dolly works. Slight off-centre axis readings must not make it drift.

The only movement the controls give `m.position` is along `track_camera_view_camera(m).forward()`, scaled by `dolly_speed * kT`. With a level look that vector has no vertical part, so the height stays the same however long the dolly runs, unless the ground check lifts the camera. To gain height the user has to pitch the camera, dolly, and then pitch back. This matters beyond viewing, because the console builds keyframes from the manual camera, so its position is what a camera path records.

I want lean to change `m.position.y` directly, with positive values raising the camera. `ControlValues` already carries `lean`, so no new binding is needed. I make the speed proportional to the control instead of building it up as the dolly does. A second eased speed would need another stored field in `ViewState`, and a height adjustment is easier to place when it stops on release. Full lean gives 20 feet a second. The lift applies whichever camera is shown, so it follows the dolly's rule.

Two input details need care. A control value is a sum over the bound entries, so it can probably exceed 1 when a key and an axis are both active; I clamp it to the range from -1 to 1. An axis may also rest slightly off centre, so values up to 0.1 either way give no lift. The remaining range is rescaled, so the speed starts from zero at the edge of the dead zone and still reaches the full 20. The lift has to come before the step that keeps the camera above the ground, otherwise a downward lean could leave it below that step's limit for a tic.

Take a level camera at height 10, well clear of the ground, with the dolly at rest. With lean 1 the height stays 10 today; with the lift it becomes 10.15625 after one tic. Lean 0.05 leaves it at 10 in both cases. A test should pin both of these, a negative lean that lowers the camera, a lean of 2 that moves it no faster than 1, and a long downward lean over terrain that ends at the ground limit.

@@ -40,6 +40,19 @@
   if (!std::isfinite(a)) return 0;
   if (a >= -kPi && a <= kPi) return a;
   return wrap_angle(a);
+}
+
+// The manual camera's lift: feet per second at full lean, and the part of the lean range around 0
+// that gives no lift.
+constexpr float kLiftSpeed = 20;
+constexpr float kLiftDeadZone = 0.1f;
+
+// The height the manual camera gains in one tic; a negative lean lowers it.
+float manual_lift(float lean) {
+  // The dead zone keeps an axis that rests slightly off centre from moving the camera. The rest of
+  // the range is stretched over 0 to 1: lean 0.1 gives 0, 0.55 gives half speed and 1 full speed.
+  const float past = towards_zero(std::clamp(lean, -1.0f, 1.0f), kLiftDeadZone);
+  return past / (1 - kLiftDeadZone) * kLiftSpeed * kT;
 }
 
 // Drops the vertical part, so chase directions lie in the horizontal plane.
@@ -300,6 +313,9 @@
   // Speeds this small move nothing.
   if (std::fabs(v->dolly_speed) > 0.0001f)
     m.position = m.position + track_camera_view_camera(m).forward() * (v->dolly_speed * kT);
+  // Lean changes the height without tilting the look. Like the dolly, it moves the manual camera
+  // whichever camera is shown. It comes before the ground check below, which limits the descent.
+  m.position.y += manual_lift(c.lean);
   // The manual camera stays above the ground wherever it stands (it starts at
   // the field's corner, where the ground may be higher than the origin):
   // under it the ground would hang in the sky.
